The print preview is awkward to read without its buttons. Over the page the mouse wheel only scrolls, so on a page that already fits it does nothing, and zoom and the first and last page have no key. Please let the wheel move to the neighbouring page once the current one can scroll no further, starting at the bottom when going back, and let Ctrl with the wheel zoom. Home and End should reach the first and last page, plus and minus should zoom, and 0 should fit the page. The buttons' tooltips should name these controls.

The preview puts view_ into ScPagina and connects its buttons to lambdas or member functions, but nothing in the constructor deals with the wheel. PageView declares no wheel handler of its own, so a wheel event over the page goes on to the scroll area's viewport, and the scroll area moves its vertical scroll bar. When the page is fitted to the viewport there is normally nothing to scroll, so the wheel has no visible effect, although it is the first thing most people try in a document viewer.

The keyboard is in a similar state. In keyPressEvent, Qt::Key_PageUp calls showPage(current_ - 1) and returns, while the default branch gives unhandled keys to QDialog. Home, End, plus, minus and 0 have no case there, so the first page, the last page, the zoom and the fit depend on the mouse.

The behaviour I want from the wheel is the usual one. While the page has more to show in the direction of the wheel, the scroll area scrolls as it does today. Once the scroll bar stands at its end in that direction, the wheel turns the page. A fitted page has the same minimum and maximum on the bar, so it is at both ends at once, and one notch turns one page.

The obvious Qt answer is to override wheelEvent or eventFilter in PreviewDialog, but both need a declaration in the header, and I want this to stay inside the implementation. There is also a technical reason against wheelEvent: the dialog receives a wheel event only if the scroll area leaves it unaccepted, which makes the result depend on how the scroll bar treats an event it cannot use. A small QObject in the anonymous namespace, installed as an event filter on the viewport, avoids both problems. Event filters installed later run first, so it sees the event before the scroll area does.

The filter should know only about the scroll bar and the wheel. It gets two std::function members, turnPage and zoomBy, and the constructor fills them with lambdas that capture this. That way the filter needs no access to private members of the dialog, and page changes still pass through showPage() and zoom changes through setZoom(). It has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Wheel deltas need some care. An ordinary wheel reports 120 per notch in angleDelta(), but touchpads and fine wheels send many smaller values. Turning a page on every event would make a short touchpad movement run through the report. I therefore add up the deltas that arrive at the edge and turn one page when the sum reaches 120 in either direction. The sum goes back to zero after a turn, when the direction changes, and whenever the scroll area can still scroll, so movement spent on scrolling does not count towards the next page.

showPage() has a side effect that matters here: it ends by setting the vertical scroll bar to 0. That is right for going forward, but going back with the wheel should land at the bottom of the previous page, otherwise the text just above is skipped. So after a backward turn the lambda moves the bar to its maximum. The scroll range may be updated slightly later if the two pages differ in size, which probably matters only for reports with mixed page sizes.

The same reset causes trouble at the end of the report. showPage() limits the index to the existing pages, so asking for the page after the last one stays on the last one, and then the bar still goes to 0. With the wheel, a reader at the bottom of the last page would be thrown back to its top. The lambda compares current_ before and after the call, and if a forward request did not turn the page, it puts the bar back at its maximum. A refused backward request needs nothing, because the top is where the reader already is.

Take a report with three pages, completely laid out, with the first page fitted. Today a delta of -120 reaches the scroll area, the bar has no range, and current_ stays 0. With the filter, the bar is at its maximum, the sum becomes -120, turnPage(1) runs and current_ becomes 1. Three events of -40 give the same result on the third one. If the last page is enlarged and the bar stands at its maximum of, say, 400, another -120 asks for index 3, current_ stays 2, and the bar ends at 400 again instead of 0.

For Ctrl with the wheel, I scale the zoom by kZoomStep raised to the number of notches. At a zoom of 1.0, one notch up gives 1.25, and an event of 60 gives about 1.118, so two such events amount to one full step and no counter is needed. A purely horizontal event has a vertical delta of 0; calling setZoom() for it could end the fit mode without changing anything, so the filter skips the call. It still consumes the event, because with Ctrl held the page should not scroll either.

The keys go through the calls that already exist. Home calls showPage(0). End has to call finishLayout() before showPage(pageCount() - 1), because pageCount() covers only the pages laid out so far, and without that call End would stop at some page in the middle of a long report. Plus and minus multiply and divide by kZoomStep, and 0 calls fitToPage(). I also accept the equals key as plus, since on many keyboards they are the same key and pressing it without Shift should not fail silently.

These controls are of little use if nobody finds them, so the buttons should name them in their tooltips. The tooltips may already have text from the form, so a small helper appends the keys in parentheses where a text exists and uses the keys alone where there is none. Replacing the tooltip outright would be shorter but could lose a description. I leave the label and the window title alone, because the title also serves as the name of the print job.

Existing users of the dialog should notice nothing else. The tests already compare zoom() with the fitted value and wait for isLaidOut(), and neither path changes unless a wheel event or one of the new keys arrives. A wheel turn beyond the pages laid out so far relies on showPage() to lay out the missing page, as the Next button probably does as well; I should check that this is quick enough on a heavy report.

A test should send QWheelEvent objects to the viewport of ScPagina and check currentPage() after one full notch, after three partial ones, and after a change of direction halfway. It should also enlarge the page and check that the wheel scrolls before it turns, that going back lands at the bar's maximum, and that the last page keeps its position. For the keys, End on a report still being laid out should leave isLaidOut() true and currentPage() at pageCount() - 1, and 0 after plus should bring the fitted zoom back.

@@ -5,6 +5,9 @@
  * all pass through refreshPage(), which works from current_ and the builder's pages. Until the
  * builder is finished, pageCount() is only the count so far; whatever needs the real end calls
  * finishLayout() first.
+ *
+ * The mouse wheel comes in through a PageWheelFilter on the scroll area's viewport and the keys
+ * through keyPressEvent(); both end in showPage(), setZoom() or fitToPage(), as the buttons do.
  */
 #include "print/PreviewDialog.h"
 
@@ -12,6 +15,11 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "print/PageModelBuilder.h"
 #include "print/PageView.h"
@@ -24,6 +32,57 @@
 
 constexpr int kPagesPerStep = 4;  // laid out between two turns of the event loop
 constexpr double kZoomStep = 1.25;
+constexpr int kWheelNotch = 120;  // angleDelta() for one notch of an ordinary mouse wheel
+
+// Makes the wheel over the page area turn pages and, with Ctrl, zoom. A page larger than the area
+// is still scrolled by the scroll area; the wheel turns the page only where the scroll bar can go
+// no further. There are no signals or slots here, so no Q_OBJECT either.
+class PageWheelFilter : public QObject {
+ public:
+  PageWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  // Both must be set before the filter is installed.
+  std::function<void(int direction)> turnPage;  // 1: next page, -1: previous page
+  std::function<void(double notches)> zoomBy;   // above 0: larger, below 0: smaller
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();  // below 0: towards the end of the report
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      pending_ = 0;
+      // A purely horizontal movement has no vertical delta and must not end the fit mode.
+      if (delta != 0) zoomBy(static_cast<double>(delta) / kWheelNotch);
+      wheel->accept();
+      return true;
+    }
+    const bool atEdge =
+        delta < 0 ? bar_->value() >= bar_->maximum() : bar_->value() <= bar_->minimum();
+    if (delta == 0 || !atEdge) {
+      pending_ = 0;
+      return false;
+    }
+    // Touchpads send many small deltas: a page is turned only when they add up to a notch.
+    if ((pending_ < 0) != (delta < 0)) pending_ = 0;
+    pending_ += delta;
+    if (std::abs(pending_) >= kWheelNotch) {
+      pending_ = 0;
+      turnPage(delta < 0 ? 1 : -1);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int pending_ = 0;  // wheel movement at the edge that has not turned a page yet
+};
+
+// Adds the keys that do the same as a button to its tooltip, keeping the text it may have.
+void addKeyHint(QWidget* button, const QString& keys) {
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
 
 }  // namespace
 
@@ -36,6 +95,24 @@
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   // The scroll area takes ownership of view_, which is why it is a plain pointer with no delete.
   ui_->ScPagina->setWidget(view_);
+
+  // view_ ignores the wheel, so its events go on to the viewport, where this filter sees them
+  // before the scroll area does.
+  QScrollBar* bar = ui_->ScPagina->verticalScrollBar();
+  auto* wheelFilter = new PageWheelFilter(bar, this);
+  wheelFilter->turnPage = [this, bar](int direction) {
+    const int from = current_;
+    showPage(current_ + direction);
+    const bool turned = current_ != from;
+    // showPage() leaves the bar at the top. Going back continues from the bottom of the previous
+    // page, and at the end of the report the bottom of the last page stays in view.
+    const bool toBottom = direction < 0 ? turned : !turned;
+    if (toBottom) bar->setValue(bar->maximum());
+  };
+  wheelFilter->zoomBy = [this](double notches) {
+    setZoom(zoom() * std::pow(kZoomStep, notches));
+  };
+  ui_->ScPagina->viewport()->installEventFilter(wheelFilter);
 
   connect(ui_->BtPrimeira, &QPushButton::clicked, this, [this] { showPage(0); });
   connect(ui_->BtAnterior, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
@@ -53,6 +130,14 @@
   connect(ui_->BtSalvarPdf, &QPushButton::clicked, this, &PreviewDialog::savePdf);
   connect(ui_->BtFechar, &QPushButton::clicked, this, &QDialog::reject);
 
+  addKeyHint(ui_->BtPrimeira, QStringLiteral("Home"));
+  addKeyHint(ui_->BtAnterior, QStringLiteral("Page Up ou roda do mouse"));
+  addKeyHint(ui_->BtProxima, QStringLiteral("Page Down ou roda do mouse"));
+  addKeyHint(ui_->BtUltima, QStringLiteral("End"));
+  addKeyHint(ui_->BtZoomMais, QStringLiteral("+ ou Ctrl+roda do mouse"));
+  addKeyHint(ui_->BtZoomMenos, QStringLiteral("- ou Ctrl+roda do mouse"));
+  addKeyHint(ui_->BtAjustar, QStringLiteral("0"));
+
   // An interval of 0 fires whenever the event loop has handled its pending events, so clicks and
   // repaints come between the steps.
   layoutTimer_.setInterval(0);
@@ -94,6 +179,8 @@
   // becomes 2. With no pages the index stays 0.
   current_ = std::clamp(index, 0, std::max(0, pageCount() - 1));
   refreshPage();
+  // A page is shown from its top; the wheel's turnPage moves the bar afterwards where it wants the
+  // bottom instead.
   ui_->ScPagina->verticalScrollBar()->setValue(0);
 }
 
@@ -183,6 +270,24 @@
     case Qt::Key_PageUp:
       showPage(current_ - 1);
       return;
+    case Qt::Key_Home:
+      showPage(0);
+      return;
+    case Qt::Key_End:
+      // The count is final only when the layout is complete.
+      finishLayout();
+      showPage(pageCount() - 1);
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      setZoom(zoom() * kZoomStep);
+      return;
+    case Qt::Key_Minus:
+      setZoom(zoom() / kZoomStep);
+      return;
+    case Qt::Key_0:
+      fitToPage();
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
